Some pauses last longer than they are asked to. On a clock moved by hand, a pause of 0.1 seconds is still waiting after exactly 100 milliseconds, because 0.1f is taken as 101. A conditional pause can also overrun when the condition itself moves the clock, triggers the awaited signal or ends the program while it is being evaluated: that event goes unnoticed and the wait carries on.

Make a length given in whole milliseconds last that many on such a clock, and make the wait respond to what happens during the condition check. Otherwise tests can hang and children wait needlessly.

There are two separate reasons why a pause can outlast its end, one in how the deadline is computed and one in how the wait treats the `done()` callback. I treat them together because the symptom is the same: the time is up, or the awaited thing has happened, and the pause is still waiting.

The first cause is in the deadline. The present line takes `std::ceil(double(seconds) * 1000.0)`, and `seconds` is a float. Most lengths written in tenths have no exact float, so 0.1f is really about 0.1000000015. Multiplied by 1000 that is about 100.0000015, and `std::ceil` makes it 101. By contrast, 0.7f lies slightly below 0.7 and gives 700, so whether a length gains a millisecond depends on which side of the decimal value its float falls. On a clock that runs by itself this costs a millisecond nobody notices. On a `ManualClock` it matters: a test that advances by exactly 0.1 seconds leaves the pause one millisecond short, and nothing else moves the time. The `pauseStarted` signal exists so that tests can end a pause from there, which makes this an easy trap.

Dropping `std::ceil` in favour of plain rounding would be simpler, but then 0.2004f would become 200 milliseconds and the pause would be shorter than asked, while `Pause` promises to wait at least its length. A fixed tolerance is no better, since the spacing of floats grows with their size. So `wholeMs()` asks a precise question: is this float the nearest one to a whole number of milliseconds? If so, that number is the length; if not, the length is rounded up as before. With it 0.1f gives 100, and 0.2004f still gives 201. An infinite length stays infinite through `std::round` and the division, so it still ends up as `foreverMs`. The extra millisecond for a clock that runs by itself stays, so 0.1f there goes from 102 to 101.

The second cause is the order of steps in the `while (!ending)` loop. The time is read into `at`, then `done()` runs, and only afterwards is `woken` set to false. If `done()` moves the clock or sets off the waker, `wake` does run, but its `loop.quit()` reaches a loop that is not running at that moment, and the later assignment wipes the only trace. The remaining time is also computed from the reading taken before `done()`, so a slow condition stretches the wait by its own duration. Finally, `ending` is not tested between `done()` and `loop.exec()`, so a condition that ends the program does not stop the wait straight away.

As an example, take a conditional pause with a least time of 0 and a most time of 2 seconds on a `ManualClock` standing at 0, whose condition advances the clock by 5 seconds and returns false. Today `at` is 0, `left` becomes 2000, no timer is armed because the clock does not run by itself, and the wait depends on somebody moving the clock again. With the time read again after `done()`, `at` is 5000, which is past `latest`, and the pause ends there.

When the condition wakes the pause but the latest end has not been reached, I want another look. A plain `continue` would do that, but a condition that emits its own signal on every call would then spin without any event being handled. Queuing `wake` on `loop` gives other events their turn first, although such a condition is still evaluated repeatedly. I clear `woken` before queuing, so that a loop stopped from elsewhere is not mistaken for a wake; that distinction is what the flag is for.

Tests should pin down that a pause of 0.1f on a `ManualClock` is still waiting at 99 milliseconds and over at 100, and that 0.2004f is not over at 200. For the conditional wait, one case should have the condition move the clock past the most time, one should have it emit the awaited signal and return true on the next call, and one should have it call `EndProgram()`. Each should return without further help from the test.

@@ -79,6 +79,16 @@
 // QTimer counts in int milliseconds; a longer wait re-arms it.
 constexpr qint64 longestTimerMs = 3'600'000;
 
+// `seconds` in milliseconds, rounded up to a whole number. Most lengths written in tenths have no
+// exact float: 0.1f lies a little above 0.1, and rounding that up would make it 101 ms. So the
+// float nearest to a whole number of milliseconds counts as exactly that number.
+double wholeMs(float seconds)
+{
+    const double exact = double(seconds) * 1000.0;
+    const double nearest = std::round(exact);
+    return float(nearest / 1000.0) == seconds ? nearest : std::ceil(exact);
+}
+
 } // namespace
 
 Clock &currentClock()
@@ -106,8 +116,8 @@
 qint64 deadlineAfter(const Clock &c, qint64 now, float seconds)
 {
     // A clock that runs by itself is read in whole milliseconds, so its first reading can be up
-    // to one behind the true start: one more keeps the wait at least `seconds` long.
-    const double ms = std::ceil(double(seconds) * 1000.0) + (c.runsByItself() ? 1.0 : 0.0);
+    // to one behind the true start: one more keeps the wait at least wholeMs(seconds) long.
+    const double ms = wholeMs(seconds) + (c.runsByItself() ? 1.0 : 0.0);
     return now + (ms < double(foreverMs) ? qint64(ms) : foreverMs);
 }
 
@@ -128,7 +138,9 @@
         qCDebug(lcPause) << "pause" << atMost << "s";
 
     QEventLoop loop;
-    bool woken = false; // by our timer, the clock or the waker, rather than by someone stopping every loop
+    // Set by our timer, the clock or the waker, even while done() runs and the loop does not;
+    // still false when someone stopped every loop.
+    bool woken = false;
     auto wake = [&loop, &woken] {
         woken = true;
         loop.quit();
@@ -144,15 +156,31 @@
     Q_EMIT c.pauseStarted(atMost);
 
     while (!ending) {
-        const qint64 at = c.steadyMs();
-        if (at >= latest || (at >= earliest && (!done || done())))
+        // Cleared before done() runs, not after it: done() is the caller's code, and a wake that
+        // it sets off must not be forgotten.
+        woken = false;
+        qint64 at = c.steadyMs();
+        if (at >= latest)
             break;
+        if (at >= earliest) {
+            if (!done || done())
+                break;
+            // done() may have ended the program, moved the clock or taken a while itself.
+            at = c.steadyMs();
+            if (ending || at >= latest)
+                break;
+        }
         // Before the earliest end the condition does not count; after it, only the condition or
         // the latest end can end the wait.
         const qint64 left = (at < earliest ? earliest : latest) - at;
         if (c.runsByItself())
             timer.start(std::chrono::milliseconds(std::min(left, longestTimerMs)));
-        woken = false;
+        if (woken) {
+            // This wake came while the loop was not running, so its quit() had no effect. Queued,
+            // it comes again inside the loop, and other events get their turn before the next look.
+            woken = false;
+            QMetaObject::invokeMethod(&loop, wake, Qt::QueuedConnection);
+        }
         // With the GLib event dispatcher (Qt's default on Linux), a loop nested inside the handler
         // of a posted event does not see the events that were already posted before that handler
         // began (a queued Enter behind the one being handled): they would wait for some
